Taking text apart at a separator is done by hand throughout the Vorbis comment code. Property reading goes through a helper that reports the value's position in an out-parameter, which the property update passes but never reads. Picture comments and the extra fields repeat the '=' search with their own offsets, and the track and disc totals search the same text for '/' several times. Please give these places one clear way to get the two parts, so that the rule is stated once and is easier to check. Results must stay exactly as they are, including for texts without a separator.

The code keeps needing the same small operation: find the first separator in a text, then use what stands before it and what stands after it. Today `fieldOf` does this for '=' and returns the table entry, while the start of the value comes back through `size_t& valueAt`. `commentPictureKind` and `collectExtras` each do it again with a local `eq`, and the totals do it with '/' in the `totalOf` lambda. Nothing is wrong in the results. The trouble is that a reader has to check the `npos` test and the `+ 1` separately in each place.

The out-parameter is the most awkward part. Both callers must declare `size_t valueAt = 0` before the call, and the value means something only when a separator was found. In `updatedVorbisComments` it is never read at all, because that loop only wants to know whether the comment belongs to the field `n`. The variable is there purely to satisfy the signature of `fieldOf`.

The totals hide their work differently. `totalOf` calls `find('/')` once for its test and again for its `substr`, and it is called once in each condition and once more to get the value. For a disc number of "1/2" that makes four searches, and the `resize` adds a fifth. All five look for the same character in the same text.

I want one function, `cutAt`, that takes a text and a separator and returns an optional `Cut` with two `std::string_view` members, `before` and `after`. Passing the separator as an argument lets the same function serve both '=' and '/'. `fieldOf` then has no reason to exist, since its two callers can pass `before` to `namedField` themselves. I considered letting `fieldOf` return a struct of entry and value instead, but that would help only the property code and leave the picture and total code as it is.

The result has to be optional, not just a pair with an empty second part. A comment "TITLE" without '=' is not the same as "TITLE=", which is a title comment with an empty value. If both gave an empty `after`, `applyVorbisComments` would start collecting a value from the first, and `updatedVorbisComments` could replace or drop it. With `std::nullopt` for the missing separator, the first is still skipped in both functions, as it is when `fieldOf` returns `nullptr`.

For the totals, `tags::text::numberAndTotal` looks tempting because it also splits "3/12". Its contract speaks of a number and a total, though, and I would have to check how it treats blanks or text that is not a number. The present code takes whatever follows the first '/' literally, so a plain cut is the safer match. It also covers the comments, which `numberAndTotal` cannot.

Take the comment "ARTIST=A=B". At present `fieldOf` finds '=' at index 6, sets `valueAt` to 7, and `c.substr(7)` gives "A=B". With `cutAt`, `before` is "ARTIST" and `after` is "A=B", so the same string goes into the artist's values. For a `DISCNUMBER` of "1/2", `after` is "2" and `before.size()` is 1, so the field is still shortened to "1" and `TOTALDISCS` "2" is still appended, now from a single search. For "1/" the part after the separator is empty, so the field stays "1/" and no total is added, exactly as today.

Views need some care over lifetime. In the comment loops they point into strings that outlive the loop body, and I copy `after` wherever a string is stored. In the disc loop the views point into the very field that is about to be shortened, and the following `push_back` may reallocate the vector. So `total` must remain an owned `std::string` taken before the `resize`, and neither view may be used after it. The track total has no such problem, because its views point into the local `trackNumber`.

One small cost comes with the disc loop. Doing the cut in the initializer of the `if` means each field's value is searched for '/' before its name is compared with "DISCNUMBER", whereas today the name comparison comes first. This is one linear scan per field, and the loop stops at the first disc number that holds a total. I accept that in exchange for keeping the condition in one place. The comment in `updatedVorbisComments` that explains the address test also has to name `namedField`, since `fieldOf` goes away.

The public functions keep their signatures, so the Ogg and Opus readers that call `applyVorbisComments` and `collectExtras` need no attention. Tests should pin the boundaries: "TITLE" beside "TITLE=", a value that itself contains '=', a picture comment without '=', and totals from "3/12", "3" and "3/". For the update, a list whose properties already match the record should come back unchanged, including any entry without a separator.

@@ -41,12 +41,16 @@
     return nullptr;
 }
 
-// The entry a comment belongs to (nullptr: none), and where its value begins.
-const NamedField* fieldOf(std::string_view comment, size_t& valueAt) {
-    const size_t eq = comment.find('=');
-    if (eq == std::string_view::npos) return nullptr;
-    valueAt = eq + 1;
-    return namedField(comment.substr(0, eq));
+// A text cut at its first separator, which is in neither part: "a=b=c" cut at '=' gives "a" and
+// "b=c". The views point into the text.
+struct Cut {
+    std::string_view before, after;
+};
+// nullopt for a text without the separator, so "a" is told apart from "a=".
+std::optional<Cut> cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -57,9 +61,9 @@
 void applyVorbisComments(std::span<const std::string> comments, tags::TagRecord& record) {
     std::array<std::vector<std::string>, tags::kFieldCount> values;
     for (const std::string& c : comments) {
-        size_t valueAt = 0;
-        const NamedField* n = fieldOf(c, valueAt);
-        if (n) values[tags::fieldIndex(n->field)].push_back(c.substr(valueAt));
+        const auto parts = cutAt(c, '=');
+        const NamedField* n = parts ? namedField(parts->before) : nullptr;
+        if (n) values[tags::fieldIndex(n->field)].emplace_back(parts->after);
     }
     for (const NamedField& n : kNames) {
         const auto& v = values[tags::fieldIndex(n.field)];
@@ -89,10 +93,10 @@
         bool placed = false;
         std::vector<size_t> firstAt;
         for (size_t i = 0; i < comments.size(); ++i) {
-            size_t valueAt = 0;
-            // fieldOf returns an entry of kNames and n refers into kNames, so this address test
+            const auto parts = cutAt(comments[i], '=');
+            // namedField returns an entry of kNames and n refers into kNames, so this address test
             // picks every comment of this field in any case.
-            if (fieldOf(comments[i], valueAt) != &n) continue;
+            if (!parts || namedField(parts->before) != &n) continue;
             out[i].reset();
             if (!placed) firstAt.push_back(i);
             placed = true;
@@ -136,10 +140,9 @@
 std::optional<int> commentPictureKind(const std::string& comment) {
     // Only a comment named METADATA_BLOCK_PICTURE (ignoring case) whose value decodes and parses
     // whole gets a kind; applyPictureChanges keeps any other comment as it is.
-    const size_t eq = comment.find('=');
-    if (eq == std::string::npos || !sameName(std::string_view(comment).substr(0, eq), kPictureName))
-        return std::nullopt;
-    const auto body = base64Decode(std::string_view(comment).substr(eq + 1));
+    const auto parts = cutAt(comment, '=');
+    if (!parts || !sameName(parts->before, kPictureName)) return std::nullopt;
+    const auto body = base64Decode(parts->after);
     if (!body || !parsePicture(*body)) return std::nullopt;
     return pictureKind(*body);
 }
@@ -278,10 +281,10 @@
     bool totalTracks = false, totalDiscs = false;
     std::string trackNumber;
     for (const std::string& c : comments) {
-        const size_t eq = c.find('=');
-        if (eq == std::string::npos) continue;  // no comment at all: nothing to carry
-        const std::string_view name = std::string_view(c).substr(0, eq);
-        const std::string value = c.substr(eq + 1);
+        const auto parts = cutAt(c, '=');
+        if (!parts) continue;  // no comment at all: nothing to carry
+        const std::string_view name = parts->before;
+        const std::string value(parts->after);
         // The record owns property comments; only the first TRACKNUMBER value is set aside, for
         // the track total.
         if (isPropertyName(name)) {
@@ -314,17 +317,20 @@
         extras.fields.push_back({mapped, value});
     }
     // "3/12" in TRACKNUMBER and "1/2" in DISCNUMBER hold the totals too.
-    auto totalOf = [](const std::string& v) { return v.find('/') == std::string::npos ? std::string() : v.substr(v.find('/') + 1); };
-    // totalOf takes the text after the first '/': "3/12" adds TOTALTRACKS "12" unless a total
+    // The total is the text after the first '/': "3/12" adds TOTALTRACKS "12" unless a total
     // field came, "3" adds nothing.
-    if (!totalTracks && !totalOf(trackNumber).empty()) extras.fields.push_back({"TOTALTRACKS", totalOf(trackNumber)});
+    const auto track = cutAt(trackNumber, '/');
+    if (!totalTracks && track && !track->after.empty())
+        extras.fields.push_back({"TOTALTRACKS", std::string(track->after)});
     if (!totalDiscs)
         for (size_t i = first; i < extras.fields.size(); ++i)
-            if (extras.fields[i].name == "DISCNUMBER" && !totalOf(extras.fields[i].value).empty()) {
-                const std::string total = totalOf(extras.fields[i].value);
+            if (const auto disc = cutAt(extras.fields[i].value, '/');
+                extras.fields[i].name == "DISCNUMBER" && disc && !disc->after.empty()) {
+                // Copied, since the views end with the change of the value below.
+                const std::string total(disc->after);
                 // DISCNUMBER "1/2" becomes "1" followed by TOTALDISCS "2"; only the first such
                 // field is split.
-                extras.fields[i].value.resize(extras.fields[i].value.find('/'));
+                extras.fields[i].value.resize(disc->before.size());
                 extras.fields.push_back({"TOTALDISCS", total});
                 break;
             }
